The remote control tests check that commands move the panel, but the opposite direction is thin. Generator and sweep queries are only checked after a client has set the value itself, and FETC? is only checked for having two fields. A query that missed what the user did at the sliders, the sweep boxes or the start button would pass unnoticed. Please cover reading back the user's own settings, the numbers in FETC?, and two connected clients sharing one panel, each getting its own answers. Existing checks must stay as strict as they are.

These tests exist to show that the window and the SCPI server agree. The opening comment names commands that move the sliders and the sweep row, a measuring query that waits for its buffer, and the menu item with its settings file and caption sign. It says nothing of a query that reports something the user did. That direction matters just as much, because a person can touch the panel while a script is connected.

The voltage check shows the pattern that I want to extend. The client sends a voltage, the test looks at the slider and the read-outs, and then `SOUR:VOLT?` is compared with the value computed from an amplitude of 29900. The value that is read back is one that the client has just set. If the server remembered the amplitude that its last command set instead of looking at the instrument, this comparison would still succeed.

The FETC? check is weaker still. It splits the answer at the comma and only wants two parts. An answer of "0,0" satisfies it, and so does any other pair, although `volts` and `amperes` are already there in the test and the two lines above compare READ? with them.

For the generator I want a case in which no client ever sends a setting. The test moves `TrackBar2` to 600 and `TrackBar1` to 150 through `SetPosition`, which runs the change handler at once when the position differs. Then the client asks. The expected tone is "600", and the expected voltage follows from the amplitude that the window holds at that moment. A server that answers from remembered commands has nothing to remember here, so it fails.

The voltage formula is then needed in more than one place, so I put it into a small function, `SourceVolts`, and the existing comparison calls it with 29900. The arithmetic and its order stay as they are: 29900 / 22.0 * 0.21 * 3.5 / 1000 gives about 0.99893. That comparison also stays an `EXPECT_DOUBLE_EQ`, so it loses no strictness. For the new read-backs I allow 1e-9, which is far finer than one slider step and does not depend on how the last digits are printed.

Comparing only with the formula has a weakness: if the slider move never reached the instrument, the query and `f.S().Amplitude` would agree on the old value. So the test also wants "0.50 V" on `Panel6` and an answer within 0.01 of 0.5. Position 150 is the right one for this, because it is the position nearest to 0.5 V, and the existing check after `SOUR:VOLT 0.5` already expects the same caption.

Two further cases separate the tone from the slider position. A frequency entered at the panel may lie beyond the slider's end. With 2500 entered, the slider rests at 999 while the tone is 2500. A query that read the slider would answer "999", and the new check wants "2500". After that, calling `TrackBar2Change` stands for a click on the unmoved slider, which takes the slider's position as the tone, so the next answer has to be "999".

I enter 2500 through `EnterToneFrequency` on the instrument and do not simulate the Enter key in the frequency box. The function is public, it is the command meant for typed text, and it returns an empty string when the tone plays. A simulated key press would tie the case to how the box is wired, which is a different subject from what the server answers.

For the sweep, the natural place is right after the client's own sweep has been stopped, when the button says "start" again. There the test fills the four boxes with 350, 600, 25 and 3, as a user would, and the client's combined query has to return "350;600;25;3". The following checks put "abc" into `Edit216` and send a new start value, so they set up what they need themselves. The step and dwell that I leave behind are ordinary whole numbers, and the later sweeps can run with them.

Next the user's button starts and stops that sweep. While it runs, one message asks for the state and the tone and should give "1;350". After the second click the same message should give "0;350", since a stopped sweep leaves its tone playing. I choose a dwell of 3 seconds so that the client's short waits end well before the first step. With a very short dwell the tone could move on between the click and the answer, and the test would become unreliable. One more case crosses the roles: the client sends INIT, the user presses the button, and the client reads "0".

For FETC? I keep the requirement of two fields, but make it an `ASSERT_EQ`, because the next lines index into the list. Then both numbers are compared with `volts` and `amperes`. READ? has just been answered from a buffer with the same samples, and nothing new is delivered afterwards, so the expected pair is clear. I deliberately do not deliver a fresh buffer before FETC?. That would raise the question whether it means the latest measurement or the last one a client asked for, which would still have to be checked in the server.

Two connected clients deserve a case of their own, because they share one instrument while each has its own connection. One client sets the tone and the voltage, and the other reads them. The first must then have no line waiting, which `HasAnswer` tells. The same goes the other way for the sweep boxes. After that, one client starts the sweep, the other sees "1" and stops it, and the first sees "0". Finally the user moves the slider to 600 and both clients read it.

I leave out two clients waiting for a measurement at the same time. Whether both are served from the same buffer or one after the other is a design decision of the server, and I do not want a test to settle it by accident. I also leave the error queue alone in the two-client case, because whether it belongs to a client or to the instrument needs checking first.

The tone and voltage queries are repeated often enough to justify one helper, `ExpectGeneratorRead`, which takes the asking client, the fixture and the expected hertz as a plain number. The literal frequency matters: comparing only with `ToneFrequency` would hide a slider move that did nothing. The opening comment also gains a clause saying that generator and sweep queries answer what the panel holds, whoever set it, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Remote control in the window, over a real loopback socket: commands move
 // the sliders and the sweep row as the user's actions do, a measuring query
-// waits for a buffer recorded after it, and the menu item, the settings file
+// waits for a buffer recorded after it, the generator's and the sweep's
+// queries answer what the panel holds, whether the user, this client or
+// another one set it, and the menu item, the settings file
 // and the caption's sign follow the server.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
   QTcpSocket Socket_;
 };
 
+// The generator's voltage in volts at Amplitude, uncalibrated.
+double SourceVolts(double Amplitude) { return Amplitude / 22.0 * 0.21 * 3.5 / 1000; }
+
+// Reader's queries answer the tone Hertz and the voltage of the amplitude
+// the window holds now.
+void ExpectGeneratorRead(Client &Reader, FormFixture &f, int Hertz) {
+  EXPECT_EQ(Reader.Ask("SOUR:FREQ?"), QString::number(Hertz));
+  EXPECT_NEAR(Reader.Ask("SOUR:VOLT?").toDouble(), SourceVolts(f.S().Amplitude), 1e-9);
+}
+
 QString FileText(const QString &Path) {
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -89,7 +101,7 @@
   EXPECT_EQ(f.S().Amplitude, 29900);
   EXPECT_EQ(w.Panel6->Caption(), "1.00 V");
   EXPECT_EQ(w.Panel10->Caption(), "1.00 V");
-  EXPECT_DOUBLE_EQ(client.Ask("SOUR:VOLT?").toDouble(), 29900 / 22.0 * 0.21 * 3.5 / 1000);
+  EXPECT_DOUBLE_EQ(client.Ask("SOUR:VOLT?").toDouble(), SourceVolts(29900));
   client.Send("SOUR:VOLT 0.5");
   EXPECT_EQ(w.Panel6->Caption(), "0.50 V");
   EXPECT_NEAR(client.Ask("SOUR:VOLT?").toDouble(), 0.5, 0.01);
@@ -113,6 +125,32 @@
   EXPECT_TRUE(f.Errors.empty());
 }
 
+TEST(RemoteControl, GeneratorQueriesAnswerWhatTheUserSetAtThePanel) {
+  FormFixture f;
+  TForm1 &w = *f.Form;
+  ASSERT_TRUE(w.StartRemoteControl(0));
+  Client client(w.RemoteControlPort());
+  ASSERT_TRUE(client.Connected());
+
+  // The sliders moved at the panel; the client has set nothing.
+  w.TrackBar2->SetPosition(600);
+  w.TrackBar1->SetPosition(150);
+  EXPECT_EQ(w.Panel5->Caption(), "600 Hz");
+  EXPECT_EQ(w.Panel6->Caption(), "0.50 V");
+  ExpectGeneratorRead(client, f, 600);
+  EXPECT_NEAR(client.Ask("SOUR:VOLT?").toDouble(), 0.5, 0.01);
+
+  // A frequency typed beyond the slider's end: the tone is answered, not
+  // the position the slider rests at.
+  EXPECT_TRUE(w.Instrument().EnterToneFrequency("2500").isEmpty());
+  EXPECT_EQ(w.TrackBar2->Position(), 999);
+  ExpectGeneratorRead(client, f, 2500);
+  // A click on the unmoved slider plays its position again.
+  w.TrackBar2Change(&w);
+  ExpectGeneratorRead(client, f, 999);
+  EXPECT_TRUE(f.Errors.empty());
+}
+
 TEST(RemoteControl, AMeasuringQueryIsAnsweredFromABufferRecordedAfterIt) {
   FormFixture f;
   TForm1 &w = *f.Form;
@@ -144,7 +182,11 @@
   // READ?'s buffer held the same samples.
   EXPECT_DOUBLE_EQ(answers[1].split(',').value(0).toDouble(), volts);
   EXPECT_DOUBLE_EQ(answers[1].split(',').value(1).toDouble(), amperes);
-  EXPECT_EQ(client.Ask("FETC?").split(',').size(), 2);
+  // FETC? needs no further buffer: it answers the reading there is.
+  const QStringList fetched = client.Ask("FETC?").split(',');
+  ASSERT_EQ(fetched.size(), 2);
+  EXPECT_DOUBLE_EQ(fetched[0].toDouble(), volts);
+  EXPECT_DOUBLE_EQ(fetched[1].toDouble(), amperes);
 }
 
 TEST(RemoteControl, TheSweepGoesThroughTheRowsBoxesAndButtons) {
@@ -170,6 +212,23 @@
   EXPECT_EQ(f.S().SweepRunning, 0);
   EXPECT_EQ(w.Button203->Caption(), "start");
 
+  // The other way round: the user fills the boxes and presses the button,
+  // and the client reads it.
+  w.Edit206->SetText("350");
+  w.Edit216->SetText("600");
+  w.Edit223->SetText("25");
+  w.Edit222->SetText("3");
+  EXPECT_EQ(client.Ask("SOUR:SWE:STAR?;STOP?;STEP?;DWEL?"), "350;600;25;3");
+  w.Button203Click(&w);
+  EXPECT_EQ(client.Ask("SOUR:SWE:STAT?;:SOUR:FREQ?"), "1;350");
+  w.Button203Click(&w);
+  EXPECT_EQ(client.Ask("SOUR:SWE:STAT?;:SOUR:FREQ?"), "0;350");
+  // The client's sweep stopped by the user.
+  client.Send("INIT");
+  ASSERT_EQ(f.S().SweepRunning, 1);
+  w.Button203Click(&w);
+  EXPECT_EQ(client.Ask("SOUR:SWE:STAT?"), "0");
+
   // A box the user left with no number: the start is refused to the client,
   // with no error box on the screen; setting another box leaves it alone.
   w.Edit216->SetText("abc");
@@ -195,6 +254,36 @@
             "301,\"Sweep beyond output limit; steps above 9922 Hz not played\";1");
   EXPECT_EQ(w.SweepLimitSign->Caption(), QStringLiteral("nad 9922 Hz výstup nehraje"));
   client.Send("ABOR");
+  EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST(RemoteControl, TwoClientsShareThePanelAndEachGetsItsOwnAnswers) {
+  FormFixture f;
+  TForm1 &w = *f.Form;
+  ASSERT_TRUE(w.StartRemoteControl(0));
+  Client one(w.RemoteControlPort()), two(w.RemoteControlPort());
+  ASSERT_TRUE(one.Connected());
+  ASSERT_TRUE(two.Connected());
+
+  // What one sets the other reads; the answers go to the one that asked.
+  one.Send("SOUR:FREQ 440");
+  one.Send("SOUR:VOLT 0.5");
+  ExpectGeneratorRead(two, f, 440);
+  EXPECT_FALSE(one.HasAnswer());
+  two.Send("SOUR:SWE:STAR 300;STOP 400;STEP 50;DWEL 2");
+  EXPECT_EQ(one.Ask("SOUR:SWE:STAR?;STOP?;STEP?;DWEL?"), "300;400;50;2");
+  EXPECT_FALSE(two.HasAnswer());
+
+  // A sweep started by one is seen and stopped by the other.
+  one.Send("INIT");
+  EXPECT_EQ(two.Ask("SOUR:SWE:STAT?"), "1");
+  two.Send("ABOR");
+  EXPECT_EQ(one.Ask("SOUR:SWE:STAT?"), "0");
+
+  // The user's move is read by both.
+  w.TrackBar2->SetPosition(600);
+  ExpectGeneratorRead(one, f, 600);
+  ExpectGeneratorRead(two, f, 600);
   EXPECT_TRUE(f.Errors.empty());
 }
 
